The stage sound test promises more than it verifies. For the countdown it only counts three bursts, so three pongs played too fast, or unevenly, still pass. For the hits it compares the loudest moment near any measured beat with the loudest music, so a single loud hit can hide missing or buried ones.

Make the test hold the countdown pongs to the track's tempo, and make each fully captured beat, from the second beat of music on, show a hit louder than the music in that same beat. A failure should say which pongs or which beat went wrong. Keep the present checks.

The test captures the mixed audio, reduces it to 10 ms peaks in `level`, and judges those peaks. Both halves of that judgement are weaker than the comments next to them. The countdown comment speaks of three beats lasting 1.875 s, yet the code keeps only a counter, `bursts`. The music comment is about hits standing out, yet the code keeps only one maximum for the hits, `withHits`, and one for the music, `musicAlone`.

The cause is the same in both places: the position in time is thrown away before anything is compared. The countdown loop knows the window `w` in which a burst begins, but it only increments `bursts`. The music loop computes `beatPhase`, which says how far into a beat a window lies but not which beat it belongs to, so every measured beat ends up in the same two numbers.

Take the countdown first. Suppose the bursts start in windows 0, 30 and 60, with silence between them. The present code counts three and passes, although the pongs are 0.30 s apart and the beat is 0.625 s. If I keep the start windows, the gaps are 30 windows each, or 0.30 s, and a comparison with the beat fails. Starts at windows 1, 64 and 126 give gaps of 0.63 s and 0.62 s, which pass.

The hits show the same weakness. Say the music peaks at 0.20 in the middle of every beat, the hit at 2.5 s reaches 0.60, and the next beats reach only 0.18. Today `withHits` is 0.60 and `musicAlone` is 0.20, so the check passes on the strength of one hit. Judged beat by beat, 2.5 s passes with 0.60 against 0.20, while 3.125 s fails with 0.18 against 0.20, and the message gives that time.

For the countdown I move the two-threshold detection into `BurstStarts`, which returns the start windows instead of a count. The thresholds stay at 0.05 and 0.005, and the range stays at 187 windows, so the number of bursts found is what `bursts` holds today. I keep the count as an `EXPECT_EQ` and compare neighbouring starts in a loop over the vector. If only one or two bursts are found, that loop simply has fewer gaps to compare and never indexes past the end.

I compare gaps rather than absolute start times. The distance between pongs is what makes a countdown sound even, and it does not depend on how soon after the scene loads the first pong begins. The tolerance is 0.05 s. A frame of 1/60 s, a block of 512 samples at 48000 Hz and one loudness window together come to about 37 ms, so a sound tied to the frame clock should fit, while a gap that is a tenth of a second off does not.

For the hits I add `PeakBetween`, which returns the loudest window whose start lies in a given time range. The new loop steps from beat to beat and compares the first 0.1 s of each beat with the stretch from 0.3 s to 0.55 s after it. Those are the limits the existing loop already uses, so I give them names and use the names in both places. Otherwise the two checks could drift apart.

I compare each beat with its own middle, not with `musicAlone`. A quiet hit during a quiet passage is still audible, and demanding that it beat the loudest passage anywhere in the recording would ask for something the test does not claim. The overall comparison stays as well, because it states a different fact, and the check that the mix stays below 1.0 still needs `withHits`.

The new loop starts at the second beat of music, at 2.5 s. The existing loop skips the opening hit region at 1.875 s, and I leave that boundary alone. It stops when the middle of a beat would run past the captured audio, so a beat is never judged on half its windows. With 500 windows it covers the beats at 2.5, 3.125, 3.75 and 4.375 s. The existing guard demands more than 400 windows, and 401 windows still hold the beats at 2.5 and 3.125 s completely, so the loop cannot pass by running zero times. I extend the comment on that guard to say so.

All of this relies on a beat of 0.625 s, which so far stands only in a comment and in literals. `TrackSO` carries `bpm`, so I assert that 60 divided by it equals `kBeat` before the scene is built. If someone retunes the test track, the failure then names the tempo instead of appearing as a puzzling level difference later. I could derive the grid from `bpm` instead, but the 187-window countdown limit and the comments are worked out for 96 bpm, so a fixed grid with an explicit check is more honest.

The program plays the countdown steps and ordinary hits with the same pong effect, on one player that cuts off the previous sound. That suits this kind of measurement: the three countdown bursts should have the same attack, so they cross 0.05 at the same point in the sound and their gaps reflect the timing. The claim that every later beat brings a return comes from the comment in the test about the serve and the returns. It should still be confirmed by running the test on a machine with the loopback device.

Nothing outside the test has to change. The helpers live next to the test and use only the standard library, and I include `<algorithm>` because they call `std::max`. The messages matter as much as the checks: a failed gap names the two pongs around it, and a failed beat gives its time in seconds, so whoever reads the failure knows where in the recording to listen.

@@ -1,6 +1,7 @@
 // The real main scene on OpenAL's loopback device: what a player hears of the countdown and the hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,37 @@
 namespace tt {
 namespace {
 
+// The beat grid of the test track in seconds: 96 bpm, and three beats of countdown before the music.
+constexpr float kBeat = 0.625f;
+constexpr float kMusicStart = 3 * kBeat;
+constexpr float kWindow = 0.01f;  // level[w] is the peak of the window that starts at w * kWindow
+// Parts of a beat, in seconds after it: a hit sounds before kHitEnd, the middle is music alone.
+constexpr float kHitEnd = 0.1f, kMiddleStart = 0.3f, kMiddleEnd = 0.55f;
+
+// The windows before `end` in which a burst of sound starts. Two thresholds keep one pong from
+// counting twice: a burst starts above 0.05, and another can start only after the level has fallen
+// below 0.005.
+std::vector<size_t> BurstStarts(const std::vector<float>& level, size_t end) {
+  std::vector<size_t> starts;
+  bool loud = false;
+  for (size_t w = 0; w < end; ++w) {
+    if (!loud && level[w] > 0.05f) starts.push_back(w);
+    if (level[w] > 0.05f) loud = true;
+    if (level[w] < 0.005f) loud = false;
+  }
+  return starts;
+}
+
+// The loudest window that starts at `from` seconds or later, and before `to`.
+float PeakBetween(const std::vector<float>& level, float from, float to) {
+  float peak = 0;
+  for (size_t w = 0; w < level.size(); ++w) {
+    const float start = static_cast<float>(w) * kWindow;
+    if (start >= from && start < to) peak = std::max(peak, level[w]);
+  }
+  return peak;
+}
+
 // Runs the main scene on autoplay for five simulated seconds, captures the mixed audio through a
 // render tap, and judges it by loudness alone. The tap folds each audio frame into one mono
 // sample, the samples become 10 ms peaks, and those peaks are checked against the beat grid.
@@ -39,6 +71,7 @@
   std::string error;
   o.track = o.content->ResolveTrack("test_steady_ball", &error);  // 96 bpm: a beat is 0.625 s
   ASSERT_NE(o.track, nullptr) << error;
+  ASSERT_FLOAT_EQ(60.0f / o.track->bpm, kBeat) << "the beat grid is made for the track's tempo";
   o.autoplay = true;
   Random::InitState(3);
   Time::Reset();
@@ -84,34 +117,40 @@
     for (size_t k = i; k < i + 480; ++k) peak = std::max(peak, mono[k]);
     level.push_back(peak);
   }
-  // Also guards the fixed indices below, which read up to level[186] without a bounds check.
+  // Also guards the countdown's windows, read up to level[186] without a bounds check, and leaves
+  // at least two whole beats for the beat by beat check at the end.
   ASSERT_GT(level.size(), 400u);
   // The countdown (three beats, 1.875 s) is the pongs alone: three bursts with silence between.
-  int bursts = 0;
-  bool loud = false;
   // 187 windows end at 1.87 s, just short of the first beat of music at 1.875 s.
-  for (size_t w = 0; w < 187; ++w) {
-    // Two thresholds keep one pong from counting twice: a burst starts above 0.05, and another can
-    // start only after the level has fallen below 0.005.
-    if (!loud && level[w] > 0.05f) ++bursts;
-    if (level[w] > 0.05f) loud = true;
-    if (level[w] < 0.005f) loud = false;
-  }
-  EXPECT_EQ(bursts, 3);
+  const std::vector<size_t> starts = BurstStarts(level, 187);
+  EXPECT_EQ(starts.size(), 3u);
+  // The pongs count the beat, so they come one beat apart. The tolerance has room for a frame
+  // (17 ms), an audio block (11 ms) and a window (10 ms).
+  for (size_t i = 1; i < starts.size(); ++i)
+    EXPECT_NEAR(static_cast<float>(starts[i] - starts[i - 1]) * kWindow, kBeat, 0.05f)
+        << "between pongs " << i << " and " << i + 1;
   // Once the music plays, each hit (the serve, then a return every beat) stands out of it.
   float musicAlone = 0, withHits = 0;
   for (size_t w = 200; w < level.size(); ++w) {
     // Seconds since the last beat. Window 260 is at 2.6 s: 2.6 - 1.875 = 0.725, less one beat of
     // 0.625 gives 0.1. Starting at window 200 keeps the value positive.
-    const float beatPhase = std::fmod(static_cast<float>(w) * 0.01f - 1.875f, 0.625f);
+    const float beatPhase = std::fmod(static_cast<float>(w) * kWindow - kMusicStart, kBeat);
     // The middle of the beat, after a hit has faded and before the next one, stands for the music
     // without hits.
-    if (beatPhase > 0.3f && beatPhase < 0.55f) musicAlone = std::max(musicAlone, level[w]);
-    if (beatPhase < 0.1f) withHits = std::max(withHits, level[w]);
+    if (beatPhase > kMiddleStart && beatPhase < kMiddleEnd) musicAlone = std::max(musicAlone, level[w]);
+    if (beatPhase < kHitEnd) withHits = std::max(withHits, level[w]);
   }
   EXPECT_GT(musicAlone, 0.01f) << "the music plays";
   EXPECT_GT(withHits, musicAlone) << "a hit is heard over the music";
   EXPECT_LT(withHits, 1.0f) << "and does not clip";
+  // One loud hit is enough for the maxima above, so each beat from the second one of the music on is
+  // also judged by itself, against its own middle. A beat whose middle was not fully captured is
+  // left out.
+  const float captured = static_cast<float>(level.size()) * kWindow;
+  for (float beat = kMusicStart + kBeat; beat + kMiddleEnd <= captured; beat += kBeat)
+    EXPECT_GT(PeakBetween(level, beat, beat + kHitEnd),
+              PeakBetween(level, beat + kMiddleStart, beat + kMiddleEnd))
+        << "no hit is heard over the music on the beat at " << beat << " s";
 }
 
 }  // namespace
